The joint tests leave much of what joints promise unchecked. The hinge test looks at the door only after its last frame, so a limit overrun or a pivot torn loose on the way goes unseen, and nothing checks that the hinge axis stays put. A hinge without limits, the swing and twist limits of a cone joint, and `connectedCollide` have no test of their own. Please cover these, judging the moving cases over the whole run. The shared-hub and rejoin tests should also check that the pivots hold.

The hinge test is called `HingeTurnsOnlyAboutItsAxisWithinLimits`, but it runs 120 frames in one call and then reads a single pose. Its height, edge and angle checks all describe that last frame. A joint works at every step, and the moment it is most likely to fail is the moment the door reaches its limit, which lies somewhere inside those 120 frames.

Here is an example. Suppose the door overruns to 80 degrees halfway through and is pushed back to 58 by the end. Today `turned` is 58, which lies between 30 and 63, so the test passes. If the largest angle of the run is kept, the value is 80, and a bound of 65 fails. The same reasoning applies to a hinged edge that jumps away from its place and is pulled back before the end.

The name also promises turning only about the axis, and the present checks do not establish that. They look at the door's centre height and at one point on the hinged edge. A door that rolls about the line from that point to its centre keeps both of them in place. The direct check is to compare the world direction of the joint's axis with its direction at the start.

So I want one helper that steps a frame at a time and keeps three maxima: how far the body turned, how far the pivot moved, and how far the axis tip moved. I call it `follow`. In each case that uses it, the other side of the joint is the world or a kinematic body that nobody moves, so a pivot that holds must stay at its starting point in the world. That keeps the measurement simple.

`PivotWatch` looks like the obvious tool for this, but it reads `connectedBody->transform()` for every joint, and the door has no connected body because it is held to the world. I could give the door a kinematic frame to connect to, but then this test would no longer exercise a joint held to the world. I prefer to leave the door as it is and keep `PivotWatch` for joints between two bodies.

The existing final checks on the door stay, including the 63 degree bound. The bound over the whole run is a little looser, at 65, because a limit can only push back once it has been reached, and the door may travel part of a step past it. The pivot and axis bounds of 0.05 are also looser than the 0.02 used for the final pose. They are meant to catch a joint that gives way, not solver noise.

A hinge with `limited` off needs its own case, because a limit that is applied anyway would go unnoticed today. I reuse the same door with its angles still set to 60 either way, so the flag alone makes the difference. The spin given is 12 radians per second, and the pivot takes up most of it, because the door must turn about its edge and not its centre. By my estimate about 3 radians per second remain, which is nearly a full turn in two seconds. The angle from the starting rotation should therefore pass through 180 degrees, and the test asks for more than 150.

For the cone joint I use a limb one unit long, held by its top to a kinematic post without gravity, with the twist axis along the limb. Pushes along X and Z exercise the cone in both directions, and spins of 3 and -3 radians per second exercise both ends of the twist range. A push of 1 unit per second at the centre becomes roughly 1.5 radians per second about the pivot. A free limb would swing past 80 degrees in the 60 frames, well beyond the 40 allowed for a 30 degree cone.

The limb's shape matters here. A tiny cube at the end of a long lever has very little rotational inertia of its own, so the pivot and the angular limit work against each other and an iterative solver converges slowly. The overrun would then say more about the number of passes than about the limit. A limb pivoted at its end behaves much like the door, so ten degrees of tolerance is ample. Each case also requires the limb to get past half its limit, otherwise a joint that is simply rigid would pass.

`connectedCollide` is a promise with two sides, so one case runs the same scene with it off and on. A bar hinged at its left end swings down onto the block it is joined to. The near top corner of the block is at (1, -0.5) from the pivot, and the bar is 0.1 thick on each side of its middle. That puts contact at about 21 degrees. With the flag on, the turn must stay between 10 and 35 degrees. With it off, the bar must go past 90, which is only possible by passing through the block.

In the cone and bar cases I run five frames and assert `isJoined` before pushing. That way the measurement starts with the joint already in force, and a joint that was never made fails with a clear message instead of a puzzling angle. Each pass of those loops makes its own engine, so one push cannot leave motion behind for the next.

The shared-hub test has a smaller gap. It checks that the two boxes remain 0.2 apart, and that still holds if both drift together away from the hub. `PivotWatch` fits there because both joints have a connected body. It only needs the list to hold `Joint*` instead of `ConeTwistJoint*`, and disabling `held[0]` works the same through the base type. I check the gap only before the left box is let go, because afterwards the contact pushes the boxes against the joint that remains.

The rejoin test only asks `isJoined`, which is a flag and not evidence of force. While its post is disabled, Bob falls, so the pivot to hold afterwards is the one at the moment the post returns, not the original one. I take the watch just before the post is enabled again. If the joint reported itself joined but held nothing, Bob would keep falling at the speed already gained. Five more frames at roughly 0.8 units per second or faster would exceed the 0.05 allowed.

All these expectations follow from what the joint fields say they do, together with simple rigid body estimates, and the tolerances are wide enough not to depend on exact solver output. The solver's own settings remain the business of the ragdoll test. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::max` and the file already relies on both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using engine::Joint;
 using engine::RigidBody;
@@ -43,6 +45,40 @@
 Vec3 limbCentre(const RigidBody& b) {
     const auto* capsule = b.getComponent<engine::CapsuleCollider>();
     return b.transform().transformPoint(capsule ? capsule->center : Vec3(0));
+}
+
+// The farthest a joint's body got from how it started, after any frame of a run: for joints whose
+// other side stands still, so that the pivot should too.
+struct Farthest {
+    float turned = 0;    // degrees
+    float pivotGap = 0;  // from the pivot to where it started
+    float axisDrift = 0; // from the tip of the joint's axis, a unit vector, to where it started
+};
+Farthest follow(engine::Engine& e, const Joint& joint, int frames) {
+    const engine::Transform& at = joint.transform();
+    const engine::Quat rotation = at.rotation();
+    const Vec3 pivot = at.transformPoint(joint.anchor);
+    const Vec3 axis = at.transformDirection(joint.axis);
+    Farthest most;
+    for (int frame = 0; frame < frames; ++frame) {
+        testing_support::runFrames(e, 1);
+        const float turned = engine::math::angle(at.rotation(), rotation);
+        most.turned = std::max(most.turned, turned);
+        most.pivotGap = std::max(most.pivotGap, glm::length(at.transformPoint(joint.anchor) - pivot));
+        most.axisDrift = std::max(most.axisDrift, glm::length(at.transformDirection(joint.axis) - axis));
+    }
+    return most;
+}
+
+// A door held to the world at its left edge, hinged about the vertical, 60 degrees either way.
+engine::HingeJoint* hangDoor(engine::Engine& e) {
+    RigidBody* door = dynamicBox(e, "Door", Vec3(0.5f, 1, 0), Vec3(1, 2, 0.1f), 10);
+    auto* hinge = door->object().addComponent<engine::HingeJoint>();
+    hinge->anchor = Vec3(-0.5f, 0, 0);
+    hinge->axis = Vec3(0, 1, 0);
+    hinge->minAngle = -60;
+    hinge->maxAngle = 60;
+    return hinge;
 }
 
 // The world's own solver setting first, then others around it: a ragdoll that landed whole at
@@ -106,15 +142,13 @@
 
 TEST(Joints, HingeTurnsOnlyAboutItsAxisWithinLimits) {
     auto e = testing_support::makeTestEngine();
-    // A door held to the world at its left edge, hinged about the vertical.
-    RigidBody* door = dynamicBox(*e, "Door", Vec3(0.5f, 1, 0), Vec3(1, 2, 0.1f), 10);
-    auto* hinge = door->object().addComponent<engine::HingeJoint>();
-    hinge->anchor = Vec3(-0.5f, 0, 0);
-    hinge->axis = Vec3(0, 1, 0);
-    hinge->minAngle = -60;
-    hinge->maxAngle = 60;
+    engine::HingeJoint* hinge = hangDoor(*e);
+    RigidBody* door = hinge->getComponent<RigidBody>();
     door->setAngularVelocity(Vec3(0, 4, 0));
-    testing_support::runFrames(*e, 120);
+    const Farthest most = follow(*e, *hinge, 120);
+    EXPECT_LT(most.turned, 65.0f); // not even on meeting the limit
+    EXPECT_LT(most.pivotGap, 0.05f);
+    EXPECT_LT(most.axisDrift, 0.05f);
     EXPECT_NEAR(door->transform().position().y, 1, 0.02f); // gravity does not pull it down
     const Vec3 edge = door->transform().transformPoint(Vec3(-0.5f, 0, 0));
     EXPECT_LT(glm::length(edge - Vec3(0, 1, 0)), 0.02f);
@@ -123,6 +157,17 @@
     EXPECT_LT(turned, 63.0f);
 }
 
+TEST(Joints, HingeWithoutLimitsTurnsPastItsAngles) {
+    auto e = testing_support::makeTestEngine();
+    engine::HingeJoint* hinge = hangDoor(*e);
+    hinge->limited = false;
+    hinge->getComponent<RigidBody>()->setAngularVelocity(Vec3(0, 12, 0));
+    const Farthest most = follow(*e, *hinge, 120);
+    EXPECT_GT(most.turned, 150.0f);
+    EXPECT_LT(most.pivotGap, 0.05f);
+    EXPECT_LT(most.axisDrift, 0.05f);
+}
+
 TEST(Joints, BodiesHeldToTheSameBodyMeetOnlyOnceLetGo) {
     auto e = testing_support::makeTestEngine();
     engine::PhysicsWorld::of(*e).setGravity(Vec3(0));
@@ -131,7 +176,7 @@
     RigidBody* hub = dynamicBox(*e, "Hub", Vec3(0), Vec3(0.2f));
     RigidBody* left = dynamicBox(*e, "Left", Vec3(1, 0, 0), Vec3(0.5f));
     RigidBody* right = dynamicBox(*e, "Right", Vec3(1.2f, 0, 0), Vec3(0.5f));
-    std::vector<engine::ConeTwistJoint*> held;
+    std::vector<Joint*> held;
     for (RigidBody* b : {left, right}) {
         auto* joint = b->object().addComponent<engine::ConeTwistJoint>();
         joint->connectedBody = hub;
@@ -139,7 +184,9 @@
         held.push_back(joint);
     }
     auto apart = [&] { return glm::length(right->transform().position() - left->transform().position()); };
+    const PivotWatch watch(held);
     testing_support::runFrames(*e, 60); // long enough to fall asleep
+    EXPECT_LT(watch.worstGap(), 0.01f); // nor did the two drift off together
     EXPECT_NEAR(apart(), 0.2f, 1e-3f);
     EXPECT_TRUE(left->asleep());
 
@@ -147,6 +194,36 @@
     testing_support::runFrames(*e, 60);
     EXPECT_GT(apart(), 0.45f);
     EXPECT_TRUE(e->log().captured().empty()) << e->log().captured().front().text;
+}
+
+TEST(Joints, JoinedBodiesMeetOnlyWhenAskedTo) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "connectedCollide on" : "connectedCollide off");
+        auto e = testing_support::makeTestEngine();
+        engine::PhysicsWorld::of(*e).setGravity(Vec3(0));
+        // A bar hinged at its left end swings down onto the block it is joined to, whose near
+        // corner it reaches after some 21 degrees.
+        RigidBody* block = dynamicBox(*e, "Block", Vec3(1.5f, -1, 0));
+        block->isKinematic = true;
+        RigidBody* bar = dynamicBox(*e, "Bar", Vec3(1, 0, 0), Vec3(2, 0.2f, 0.2f));
+        auto* hinge = bar->object().addComponent<engine::HingeJoint>();
+        hinge->connectedBody = block;
+        hinge->connectedCollide = collide;
+        hinge->anchor = Vec3(-1, 0, 0);
+        hinge->axis = Vec3(0, 0, 1);
+        hinge->limited = false;
+        testing_support::runFrames(*e, 5);
+        ASSERT_TRUE(hinge->isJoined());
+        bar->setVelocity(Vec3(0, -2, 0));
+        const Farthest most = follow(*e, *hinge, 120);
+        EXPECT_LT(most.pivotGap, 0.05f);
+        if (collide) {
+            EXPECT_GT(most.turned, 10.0f);
+            EXPECT_LT(most.turned, 35.0f);
+        } else {
+            EXPECT_GT(most.turned, 90.0f); // right through the block
+        }
+    }
 }
 
 TEST(Joints, BadJointsAreReportedOnceAndHoldNothing) {
@@ -161,6 +238,43 @@
     EXPECT_TRUE(e->log().contains("ConeTwistJoint on 'Lone': its object has no RigidBody"));
     EXPECT_TRUE(e->log().contains("HingeJoint on 'Selfish': connectedBody is its own body"));
     EXPECT_EQ(e->log().captured().size(), 2u);
+}
+
+TEST(Joints, ConeStopsSwingAndTwistAtTheirAngles) {
+    struct Push {
+        Vec3 velocity, spin;
+        float limit; // degrees, of the turn this push makes
+    };
+    const Push pushes[] = {
+        {Vec3(1, 0, 0), Vec3(0), 30},
+        {Vec3(0, 0, 1), Vec3(0), 30},
+        {Vec3(0), Vec3(0, 3, 0), 20},
+        {Vec3(0), Vec3(0, -3, 0), 20},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "velocity x " << push.velocity.x << " z " << push.velocity.z
+                                          << ", spin " << push.spin.y);
+        auto e = testing_support::makeTestEngine();
+        engine::PhysicsWorld::of(*e).setGravity(Vec3(0));
+        // A limb held by its top to a post that stands still.
+        RigidBody* post = dynamicBox(*e, "Post", Vec3(0, 2, 0));
+        post->isKinematic = true;
+        RigidBody* limb = dynamicBox(*e, "Limb", Vec3(0, 1, 0), Vec3(0.3f, 1, 0.3f));
+        auto* cone = limb->object().addComponent<engine::ConeTwistJoint>();
+        cone->connectedBody = post;
+        cone->anchor = Vec3(0, 0.5f, 0);
+        cone->axis = Vec3(0, 1, 0);
+        cone->coneAngle1 = cone->coneAngle2 = 30;
+        cone->twistAngle = 20;
+        testing_support::runFrames(*e, 5);
+        ASSERT_TRUE(cone->isJoined());
+        limb->setVelocity(push.velocity);
+        limb->setAngularVelocity(push.spin);
+        const Farthest most = follow(*e, *cone, 60); // free, it would turn 80 degrees or more
+        EXPECT_GT(most.turned, push.limit / 2);
+        EXPECT_LT(most.turned, push.limit + 10);
+        EXPECT_LT(most.pivotGap, 0.05f);
+    }
 }
 
 TEST(Joints, JointRejoinsWhenItsBodyComesBack) {
@@ -176,8 +290,10 @@
     anchorBody->setEnabled(false);
     testing_support::runFrames(*e, 5);
     EXPECT_FALSE(cone->isJoined());
+    const PivotWatch watch({cone}); // held from now on where it has fallen to
     anchorBody->setEnabled(true);
     testing_support::runFrames(*e, 5);
+    EXPECT_LT(watch.worstGap(), 0.05f);
     EXPECT_TRUE(cone->isJoined());
 }
 
